The code that remembers an unfinished download repeats itself. The layout of a stored record is known in several places: reading a value is mixed with looking it up in the settings, the URL and the path are turned into digests separately for writing and for comparing, and the older format is converted twice over. Two functions also handle a failed settings write, each with its own catch. Please simplify this so that each rule is stated once and the stored form can be changed safely. Stored values, the older format, messages and resume decisions must stay exactly as they are.

A resume record exists in two shapes here. ResumeRecord carries the URL and the path as they are, while StoredRecord carries their digests beside the good byte count, the length and the validator. The step from the first shape to the second has no function of its own. storedValue performs it while it concatenates the text, and Names performs it again while it compares. Both call digestOf on the URL and on the path, and nothing but care keeps the two in agreement.

That agreement matters because a mismatch would be quiet. If someone changed how the URL is digested in storedValue and overlooked Names, every record would still be written and read without complaint. Resume would then find that the record does not match, call forgetRecord and return 0. The download would start over each time, and no message would say why. I want one conversion that both writing and comparing go through.

So I introduce storedForm, which takes a ResumeRecord and returns the StoredRecord for it. storedValue then takes a StoredRecord and only lays out its fields. The comparison becomes SamePackage, between two StoredRecords, and Resume calls it with storedForm(FRecord). The conditions remain the same: equal length, a validator that is not empty, equal validators, and equal digests for the URL and the path. Good is left out of the comparison, as it is in Names, because the wanted record has no good bytes of its own yet.

The reading side has a different tangle. loadRecord checks that UserSettings exists, fetches the value, splits it, validates the fields, converts the older format and finally checks that the path digest belongs to the requested path. Only the first two steps and the last one concern the settings and the path. The rest is parsing, and it is the counterpart of storedValue. I move it into recordIn, which takes the value as text, so the format is written by one function and read by one other.

Inside the parsing, the URL field and the path field each have the same conditional: when the format is kPlainFormat, decode the field and take its digest, otherwise use the field as it stands. I give that rule a name, digestIn, with the field and the plain flag as parameters. With it, recordIn can build the StoredRecord in one expression, in the order in which the struct declares its members, instead of filling a default one member by member.

Take a value in the present format: `2|32768|100000|%22abc%22|U|P`, where U and P stand for the two digests. Today loadRecord yields Good 32768, Length 100000, the validator `"abc"` with its quotes, and the two digests untouched. Under the new code recordIn yields the same five members, because digestIn returns the field itself when plain is false. loadRecord then compares P with digestOf(path), and it returns no record when they differ, exactly as it does now.

Now take the older format with `%2Ftmp%2Fpkg.bin` as its last field. Today that field is decoded to `/tmp/pkg.bin` and digested, and the result is compared with the digest of the requested path. digestIn does the same when plain is true, so a record left by an earlier release still resumes. The rejections do not move either: a value without exactly six fields, an unknown format mark, a count that does not parse, or a good count above the length still gives no record.

The third repetition is the failure handling. forgetRecord and Remember each have a try block whose catch passes the Exception's message to sayUnwritable. They differ only in what they attempt and in whether they note the failure: Remember sets FUnwritable, and forgetRecord does not. I replace sayUnwritable with changeSettings, which runs a callable, returns true when it completes, and otherwise prints the same line on stderr and returns false. forgetRecord ignores the answer, and Remember keeps it.

In Remember the callable holds the steps that sit in the try block now: the check against ini::kMaxProfileValueLength, the WriteString call, and the assignment to FRecord.Good once both have passed. FUnwritable becomes the negation of what changeSettings returns. A plain assignment is safe because Remember returns early unless Keeps() holds, and Keeps() is documented to be false once the settings could not be written. The flag is therefore false on entry, and a successful write cannot clear an earlier failure.

As an example, suppose the file has 32768 remembered bytes, Remember(65536) is called, and WriteString returns false. Today the Exception thrown inside the try block skips the assignment, so FRecord.Good stays 32768, FUnwritable becomes true and one line is printed. With changeSettings the same throw leaves the callable before the assignment, the message is printed, and the false answer sets the flag. When the write succeeds, FRecord.Good becomes 65536 and the flag stays false in both versions.

I considered moving the write itself into a storeRecord function beside forgetRecord, which would look symmetrical. It would only relocate the length check and the two messages, since Remember is the only function that writes a record. I also considered making parsing and writing members of StoredRecord, but the surrounding helpers are free functions in lower camel case, and free functions fit in with them. The small template is justified by its two callers, which would otherwise each keep a catch.

There is one small difference in the work done. Names stops at the first condition that fails, so it may skip the digests, whereas storedForm always computes both before SamePackage runs. That happens once per call of Resume, on two short strings, so it costs nothing worth avoiding. The order that does matter is kept: file.ContinueAt is still evaluated last, after the package comparison and the whole-range check, so a file is never cut for a record that does not match.

The public interface of DownloadResume does not change, so PackageDownload.cpp and RangedDownload.cpp need nothing. The behaviour to pin down in tests is the one above: a record in either format resumes at its good count, a record for another URL, length or validator is forgotten and gives 0, and after a failed write Keeps() is false while Remembered() keeps its earlier value. The existing resume tests probably cover much of this already, though whether they include a value in the older format still has to be checked.

@@ -24,6 +24,10 @@
 
 QByteArray encoded(const QByteArray& text) { return text.toPercentEncoding(); }
 QByteArray decoded(const QByteArray& text) { return QByteArray::fromPercentEncoding(text); }
+// The digest a stored field stands for: the field itself, or that of the text a `plain` one holds.
+QByteArray digestIn(const QByteArray& field, bool plain) {
+  return plain ? digestOf(QString::fromUtf8(decoded(field))) : field;
+}
 
 std::optional<qint64> count(const QByteArray& text) {
   bool ok = false;
@@ -40,48 +44,61 @@
   QByteArray UrlDigest;
   QByteArray PathDigest;
 
-  bool Names(const ResumeRecord& wanted) const {
-    return Length == wanted.Length && !Validator.isEmpty() && Validator == wanted.Validator &&
-           UrlDigest == digestOf(wanted.Url) && PathDigest == digestOf(wanted.Path);
+  // Whether both are of one package in one file, however much of it each calls good.
+  bool SamePackage(const StoredRecord& other) const {
+    return Length == other.Length && !Validator.isEmpty() && Validator == other.Validator &&
+           UrlDigest == other.UrlDigest && PathDigest == other.PathDigest;
   }
 };
 
-QString storedValue(const ResumeRecord& record) {
+// `record` as it is stored: the URL and the path by their digests.
+StoredRecord storedForm(const ResumeRecord& record) {
+  return {record.Good, record.Length, record.Validator, digestOf(record.Url), digestOf(record.Path)};
+}
+
+// The settings value that holds `record`, in the present format; recordIn reads it back.
+QString storedValue(const StoredRecord& record) {
   return QString::fromLatin1(QByteArray(kFormat) + '|' + QByteArray::number(record.Good) + '|' +
                              QByteArray::number(record.Length) + '|' + encoded(record.Validator) + '|' +
-                             digestOf(record.Url) + '|' + digestOf(record.Path));
+                             record.UrlDigest + '|' + record.PathDigest);
+}
+
+// The record that the settings value `value` holds, in either format; none when it is not one.
+std::optional<StoredRecord> recordIn(const QString& value) {
+  const QList<QByteArray> fields = value.toLatin1().split('|');
+  if (fields.size() != 6 || (fields[0] != kFormat && fields[0] != kPlainFormat)) return std::nullopt;
+  const std::optional<qint64> good = count(fields[1]);
+  const std::optional<qint64> length = count(fields[2]);
+  if (!good || !length || *good > *length) return std::nullopt;
+  const bool plain = fields[0] == kPlainFormat;
+  return StoredRecord{*good, *length, decoded(fields[3]), digestIn(fields[4], plain), digestIn(fields[5], plain)};
 }
 
 // The record for the package file at `path`; none when there is none or it cannot be read.
 std::optional<StoredRecord> loadRecord(const QString& path) {
   if (!UserSettings) return std::nullopt;
-  const QList<QByteArray> fields = UserSettings->LeggiValore(kSection, keyFor(path), {}).toLatin1().split('|');
-  if (fields.size() != 6 || (fields[0] != kFormat && fields[0] != kPlainFormat)) return std::nullopt;
-  const std::optional<qint64> good = count(fields[1]);
-  const std::optional<qint64> length = count(fields[2]);
-  if (!good || !length || *good > *length) return std::nullopt;
-  const bool plain = fields[0] == kPlainFormat;
-  StoredRecord record;
-  record.Good = *good;
-  record.Length = *length;
-  record.Validator = decoded(fields[3]);
-  record.UrlDigest = plain ? digestOf(QString::fromUtf8(decoded(fields[4]))) : fields[4];
-  record.PathDigest = plain ? digestOf(QString::fromUtf8(decoded(fields[5]))) : fields[5];
-  if (record.PathDigest != digestOf(path)) return std::nullopt;
+  const std::optional<StoredRecord> record = recordIn(UserSettings->LeggiValore(kSection, keyFor(path), {}));
+  if (!record || record->PathDigest != digestOf(path)) return std::nullopt;
   return record;
 }
 
-void sayUnwritable(const QString& why) {
-  std::fprintf(stderr, "ombrevia-download: the download cannot be resumed later: %s\n", why.toLocal8Bit().constData());
+// Runs `change`, which writes to the settings file, and answers whether it went through. An
+// Exception it raises is said in one line on the standard error stream and goes no further.
+template <class Change>
+bool changeSettings(const Change& change) {
+  try {
+    change();
+    return true;
+  } catch (const Exception& unwritable) {
+    std::fprintf(stderr, "ombrevia-download: the download cannot be resumed later: %s\n",
+                 unwritable.Message().toLocal8Bit().constData());
+    return false;
+  }
 }
 
 void forgetRecord(const QString& path) {
   if (!UserSettings) return;
-  try {
-    UserSettings->EliminaChiave(kSection, keyFor(path));
-  } catch (const Exception& unwritable) {
-    sayUnwritable(unwritable.Message());
-  }
+  changeSettings([&path] { UserSettings->EliminaChiave(kSection, keyFor(path)); });
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
   const std::optional<StoredRecord> record = loadRecord(FRecord.Path);
   if (!record) return 0;
   const bool wholeRanges = record->Good % kRangeSize == 0 || record->Good == FRecord.Length;
-  if (record->Names(FRecord) && wholeRanges && file.ContinueAt(record->Good)) {
+  if (record->SamePackage(storedForm(FRecord)) && wholeRanges && file.ContinueAt(record->Good)) {
     FRecord.Good = record->Good;
     return FRecord.Good;
   }
@@ -111,22 +128,19 @@
 
 void DownloadResume::Remember(qint64 good) {
   if (!Keeps() || good <= FRecord.Good) return;
-  ResumeRecord next = FRecord;
+  StoredRecord next = storedForm(FRecord);
   next.Good = good;
   const QString value = storedValue(next);
   // Written straight through the settings file's engine, which says when a write failed
   // (the settings file's own writes give up quietly).
-  try {
+  FUnwritable = !changeSettings([&] {
     if (value.size() > ini::kMaxProfileValueLength)
       throw Exception(QStringLiteral("its record would hold %1 characters, more than the settings file reads back.")
                           .arg(value.size()));
     if (!UserSettings->FileIni().WriteString(kSection, keyFor(FRecord.Path), value))
       throw Exception(QStringLiteral("its record cannot be stored in %1.").arg(UserSettings->NomeFileIni()));
     FRecord.Good = good;
-  } catch (const Exception& unwritable) {
-    FUnwritable = true;
-    sayUnwritable(unwritable.Message());
-  }
+  });
 }
 
 void DownloadResume::Forget() {
